The longest species name is worked out from a list of paths that is kept by hand, separately from the code that builds each path. If someone adds a Quintarel file and forgets the list, nothing complains: the path still works, but the name limit ignores it, and a long species name can then exceed the path length limit. Please make building a Quintarel file path whose folder and ending are not in the list fail with a std::logic_error that names the path. Paths built today, and the order of the list, must stay the same.

Species_File and Matrix_File accept any ending and join it to the species name and a folder. Quintarel_Paths, much further down, holds an array of function pointers and calls each one to produce the list. The two are connected only by a comment, which says that a path added to the program must also be added there, or Max_Species_Name will not account for it. That comment describes the weakness exactly: the rule exists, but nothing enforces it.

The consequence of forgetting is quiet. Max_Species_Name passes the lists for "a" and "aa" to Max_Name_Of_Paths, so a path missing from both lists cannot lower the limit. The program then accepts a species name whose forgotten path is too long, and the failure appears later, when that file is read or written, far from the mistake.

A concrete case shows the size of the risk. The longest ending today belongs to the minus functional angles, for example "_R_MinusCor.functionangle", which has 25 characters. With "Data/", the second slash and the name used twice, the path has 31 + 2n characters, so a name of 111 characters gives 253, within the limit of 254. Suppose a new builder passes "_R_DoublePlusCor.functionangle", which has 30 characters. The same name then gives 258. Under the present lines Species_File returns that path without complaint, and if the array is not extended, the limit stays at 111.

I want the list to be data that the path helpers can consult. An array of builder pointers does not serve for that, because a helper that receives an ending cannot tell which builder called it. Calling Quintarel_Paths from inside Species_File would not work either, because the present list calls the builders, which call Species_File again. So the table has to hold what actually identifies a file: its subfolder and its ending. I call such a pair a Path_Recipe and keep the pairs in kRecipes, above the helpers.

Build_Path takes over the joining that the two helpers now duplicate. Listed_Path builds the wanted path, looks for a recipe with the same subfolder and the same ending, and returns the path if it finds one. Otherwise it throws std::logic_error with the path in the message. Species_File and Matrix_File keep their signatures and become one-line calls to Listed_Path, so the public builders need no change at all.

The comparison has to cover the subfolder as well as the ending. A file with the ending ".symmat" directly in the species folder is a different path from the one in Matrix, and its length differs too. If only the ending were compared, a builder that used the wrong helper would pass the check while the list held another path.

Quintarel_Paths then walks kRecipes and calls Build_Path for each recipe. After the loop it appends the two error-log paths, which come from the shared builders in scds and so do not pass through these helpers. The order has to remain mid-plane, right vectors, left vectors, the two matrix files, result vectors, synergistic angles, and the functional angles for R and L, followed by the logs. I therefore write the recipes in exactly the order of the present array, one group of variants per line. The lists for "a" and "aa" still match entry by entry, because both come from the same table.

There is a stricter alternative: an enumerator for each file, with each builder looking up its ending through the enumerator. That would store each ending once and turn some mistakes into build errors. It would also mean rewriting every builder, along with a long enumeration kept in step with the table. Here the endings appear both in the table and in the builders, which is a real cost, but a disagreement between them raises an error on the first call of the affected builder instead of going unnoticed.

An exception suits the situation better than a silent fallback or an assert. An unlisted path is a programming error, not something a user can cause through the species name, which is what std::logic_error expresses. An assert would vanish from builds that define NDEBUG, and those are the builds where a wrong name limit does harm. I still have to check how the program handles exceptions at its top level, but this one cannot arise as long as the recipes agree with the builders.

For the existing files the results are unchanged. With the species "Sp", a call of Species_File with "_R_Cor.rawvector" gives "Data/Sp/Sp_R_Cor.rawvector" before and after, now by way of the recipe with an empty subfolder. Matrix_File with ".midplane" gives "Data/Sp/Matrix/Sp.midplane" in both cases. Passing an empty subfolder explicitly to Species_Folder is the same as relying on its default argument. With the hypothetical "_R_DoublePlusCor.functionangle", the call now throws, and the message ends in "Data/Sp/Sp_R_DoublePlusCor.functionangle". Once the recipe is added, the same call returns the path and the limit takes it into account.

The check has limits that are worth knowing. It works in one direction: a recipe that no builder uses any more stays in the list and could keep the name limit lower than necessary, which is harmless compared with a limit that is too high. The two shared log paths are still appended by hand, so the comment on Quintarel_Paths should say so. The cost is a search through 21 short recipes for each path built, which is negligible next to the file access that follows.

A test should call each of the 21 public builders with "Sp" and find each result in Quintarel_Paths("Sp"). That proves that no existing builder throws and that the recipes match the endings in use. It should also pin down the 23 entries in their order and the value 111 from Max_Species_Name. The throwing branch cannot be reached from a test, since the helpers sit in an unnamed namespace, but a new builder without a recipe fails as soon as any test calls it.

@@ -5,6 +5,7 @@
  */
 #include "frame_paths.h"
 
+#include <stdexcept>
 
 #include "paths.h"
 
@@ -12,18 +13,50 @@
 
 namespace {
 
-// The file name is the species name plus the ending, placed in the species folder.
+// What tells one file of a species from another. The subfolder is empty or begins with '/'.
+struct Path_Recipe {
+  std::string_view sub_folder;
+  std::string_view ending;
+};
+
+// Every file of Quintarel itself, one group of variants per line. Quintarel_Paths lists them in
+// this order, and a path without a recipe here cannot be built.
+constexpr Path_Recipe kRecipes[] = {
+    {"/Matrix", ".midplane"},
+    {"", "_R_Cor.rawvector"}, {"", "_R_PlusCor.rawvector"}, {"", "_R_MinusCor.rawvector"},
+    {"", "_L_Cor.rawvector"}, {"", "_L_PlusCor.rawvector"}, {"", "_L_MinusCor.rawvector"},
+    {"/Matrix", ".symmat"}, {"/Matrix", "_uncoupled.transmat"},
+    {"", "_Cor.vector"}, {"", "_PlusCor.vector"}, {"", "_MinusCor.vector"},
+    {"", "_Cor.synangle"}, {"", "_PlusCor.synangle"}, {"", "_MinusCor.synangle"},
+    {"", "_R_Cor.functionangle"}, {"", "_R_PlusCor.functionangle"}, {"", "_R_MinusCor.functionangle"},
+    {"", "_L_Cor.functionangle"}, {"", "_L_PlusCor.functionangle"}, {"", "_L_MinusCor.functionangle"},
+};
+
+// The file name is the species name plus the ending, placed in the folder of the recipe.
+std::string Build_Path(std::string_view species, const Path_Recipe& recipe) {
+  std::string file(species);
+  file += recipe.ending;
+  return scds::Join_Path(scds::Species_Folder(species, recipe.sub_folder), file);
+}
+
+// Builds the path only if kRecipes has it. Otherwise Max_Species_Name would not account for it,
+// so a missing recipe is an error of the program.
+std::string Listed_Path(std::string_view species, const Path_Recipe& wanted) {
+  const std::string path = Build_Path(species, wanted);
+  for (const Path_Recipe& recipe : kRecipes) {
+    if (recipe.sub_folder == wanted.sub_folder && recipe.ending == wanted.ending) return path;
+  }
+  throw std::logic_error("Quintarel does not list the path " + path);
+}
+
+// A listed file in the species folder.
 std::string Species_File(std::string_view species, std::string_view ending) {
-  std::string file(species);
-  file += ending;
-  return scds::Join_Path(scds::Species_Folder(species), file);
+  return Listed_Path(species, {"", ending});
 }
 
 // Same as Species_File, but in the "/Matrix" subfolder.
 std::string Matrix_File(std::string_view species, std::string_view ending) {
-  std::string file(species);
-  file += ending;
-  return scds::Join_Path(scds::Species_Folder(species, "/Matrix"), file);
+  return Listed_Path(species, {"/Matrix", ending});
 }
 
 }  // namespace
@@ -85,39 +118,15 @@
   return Species_File(species, "_L_MinusCor.functionangle");
 }
 
-// A path added to the program must also be added here, or Max_Species_Name will not account for
-// it.
+// Quintarel's own files come from kRecipes. A path from the shared builders must be added here by
+// hand, or Max_Species_Name will not account for it.
 std::vector<std::string> Quintarel_Paths(std::string_view species) {
-  using Builder = std::string (*)(std::string_view);
-  // The two error-log builders come from the shared paths and take the species name like the rest.
-  const Builder builders[] = {
-      Mid_Plane_Path,
-      Right_Vector_Path,
-      Right_Vector_Plus_Path,
-      Right_Vector_Minus_Path,
-      Left_Vector_Path,
-      Left_Vector_Plus_Path,
-      Left_Vector_Minus_Path,
-      Symmetry_Matrix_Path,
-      Transfrom_Matrix_Path,
-      Result_Vector_Path,
-      Result_Vector_Plus_Path,
-      Result_Vector_Minus_Path,
-      Synergistic_Angle_Result_Path,
-      Synergistic_Angle_Plus_Result_Path,
-      Synergistic_Angle_Minus_Result_Path,
-      Functional_Angle_Result_Path_R,
-      Functional_Angle_Plus_Result_Path_R,
-      Functional_Angle_Minus_Result_Path_R,
-      Functional_Angle_Result_Path_L,
-      Functional_Angle_Plus_Result_Path_L,
-      Functional_Angle_Minus_Result_Path_L,
-      scds::Error_Log_File_Path,
-      scds::Error_Log_Temp_File_Path,
-  };
   std::vector<std::string> paths;
-  // Paths keep the order of the builders, so the lists for two names match entry by entry.
-  for (Builder build : builders) paths.push_back(build(species));
+  // Paths keep the order of the recipes, so the lists for two names match entry by entry.
+  for (const Path_Recipe& recipe : kRecipes) paths.push_back(Build_Path(species, recipe));
+  // The two error logs are named by the shared paths.
+  paths.push_back(scds::Error_Log_File_Path(species));
+  paths.push_back(scds::Error_Log_Temp_File_Path(species));
   return paths;
 }
 
